The tests for off-screen surfaces claim to cover both the Recording and the Gl kinds, but size, position and the missing input source are checked on a Recording surface only. The OpenGL read-back test says it compares the first and last pixels, yet for the last pixel it looks only at red. Please hold both kinds to the same size and position expectations. Also check on both that each capture request returns the frame drawn after it, that an unrequested frame gives no picture, and that every captured pixel has the clear colour.

The opening comment of this test file says that it checks `OffscreenSurface::create` for the Recording and Gl kinds, and it starts with the client size, the position and the absent input source. The loop over `cases` does not live up to that, because it always passes `OffscreenSurface::Kind::Recording`. A Gl surface that reports the wrong client size or origin gets past these expectations, since no Gl surface is made in that loop.

The second weakness is in the OpenGL read-back. Its comment promises that red 0x33, green 0x66 and blue 0x99 come back at both the first and the last of the 16x8 pixels. The first pixel is indeed compared in all three channels, but the last one is compared only through `rgba[rgba.size() - 4]`, which is its red byte. The 126 pixels in between are not looked at.

A concrete frame shows the gap. Suppose the buffer has the right size and its first pixel is correct, but its last pixel is 0x33, 0x00, 0x00. The present expectations accept it, because the only byte read at the end is 0x33. If I compare whole pixels instead, the last pixel gives 0x330000 against an expected 0x336699, and the check fails at pixel 127. A frame that is only partly cleared, with correct corners, is caught in the same way.

For size and position, the smallest honest step is to run the existing cases over both kinds. The table already holds the interesting inputs: 320 by 240 is kept, 0 by 0 becomes 1 by 1, and a width of -4 with a height of 7 becomes 1 by 7. Today the last row proves 1 by 7 for a Recording surface only. With an outer loop it also has to hold for a Gl surface, together with the client origin 40, 60 and the null `inputSource()`. In the same place I can check that `kind()` returns the kind that was asked for, which confirms that the outer loop really exercises two different surfaces.

A parameterised GoogleTest suite would be the other natural shape, and it would report each kind as a separate test. It would need a fixture class and an instantiation, and it would rename the existing test. A plain loop over a small array fits better here, because this test already loops over a table. The cost is that a failure has to say which kind it belongs to, so I put a `SCOPED_TRACE` with the kind's name inside the loop.

Looping also means that the size test needs an off-screen OpenGL device. That is not a new requirement for the program's tests, because the OpenGL read-back test already asserts that a Gl surface can be made and fails with "no off-screen OpenGL device" otherwise. I put Recording first in the array, so its checks run before a missing OpenGL device can stop the test.

For captures, the contract in `RenderSurface` is the same for every surface: `requestCapture` asks for the next presented frame, and `takeCapture` hands it over once a present has happened. So one test can serve both kinds. I open the device, present a white frame without asking for it, and expect `takeCapture` to return false. Then I request a capture, present a frame cleared to a known colour, and expect exactly that colour back.

One round is not enough to show that a request belongs to the frame after it, so the test goes through two colours, 0xFF336699 and 0xFFCC0011. In the second round a white frame comes first again, and it has to yield nothing, which shows that the first capture used up its request. The picture that follows must hold 0xCC, 0x00, 0x11. A surface that handed out the first round's picture again would give 0x336699 against 0xCC0011, and one that returned the unrequested frame would give 0xFFFFFF.

I know that the Recording device draws nothing, but its documentation says that `readFrame` returns the back buffer filled with the colour of the last target clear. A solid clear is therefore a picture that both kinds can produce, and I do not need any geometry. `OffscreenSurface` keeps a flag for the request and no pixel buffer of its own, so `takeCapture` probably reads the device for either kind. That makes the shared expectation reasonable for Recording as well.

The surface in that test is 4 by 2, so the buffer must hold 32 bytes, and I assert this before comparing pixels. Without the size check an empty buffer would pass the pixel loop without a single comparison. The OpenGL test already asserts its 512 bytes before it reads any of them, so the same pixel comparison is safe there.

The comparison covers red, green and blue and leaves alpha out. The present OpenGL expectations do not look at alpha either, and whether an off-screen OpenGL buffer keeps it is a separate question that I do not want to settle by accident. Packing the three channels into one number and reporting the pixel index keeps the failure message short and tells the reader where the frame goes wrong.

The clear, `beginScene`, `endScene` and `present` sequence is now needed in more than one test, so it becomes a small helper that the OpenGL test uses too, with the same calls and arguments in the same order. The existing byte expectations in that test stay, and the full comparison follows them. Its comment has to speak of every pixel instead of the first and the last, and the opening comment has to say that a captured frame of either kind reads back its clear colour. Only the tests change, so the surfaces themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks OffscreenSurface::create for the Recording and Gl kinds: the client size is the requested
  * size with each side at least one pixel, the position is the requested one, and there is no input
  * source. Screen points map to client points, a recording device forgets its calls on each event
- * pass, a capture comes only after a request, and an OpenGL frame reads back its clear colour.
+ * pass, a capture comes only after a request, and a captured frame of either kind reads back its
+ * clear colour.
  */
 #include "app/OffscreenSurface.h"
 
@@ -34,20 +35,50 @@
   return device.createDevice(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, params);
 }
 
+// Recording comes first, so its checks run even where no OpenGL device can be made.
+const OffscreenSurface::Kind kBothKinds[] = {OffscreenSurface::Kind::Recording,
+                                             OffscreenSurface::Kind::Gl};
+
+// Names the kind in the message of a failed check.
+const char* nameOf(OffscreenSurface::Kind kind) {
+  return kind == OffscreenSurface::Kind::Gl ? "Gl" : "Recording";
+}
+
+// One whole frame that shows nothing but the ARGB colour.
+void presentClearedFrame(GraphicsDevice& device, std::uint32_t color) {
+  device.clear(D3DCLEAR_TARGET, color, 1.0f, 0);
+  device.beginScene();
+  device.endScene();
+  device.present();
+}
+
+// Compares red, green and blue of every pixel with the ARGB colour; alpha is not compared.
+void expectEveryPixel(const std::vector<std::uint8_t>& rgba, std::uint32_t color) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint32_t rgb = (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) |
+                              std::uint32_t{rgba[i + 2]};
+    EXPECT_EQ(rgb, color & 0xFFFFFFu) << "pixel " << i / 4;
+  }
+}
+
 TEST(OffscreenSurfaceTest, SizeAndPositionAreTheRequestsWithAtLeastOnePixel) {
   struct Case {
     int width, height, expectedWidth, expectedHeight;
   };
   // A size of 0 becomes 1 and a negative width becomes 1, while a positive height of 7 is kept.
   const Case cases[] = {{320, 240, 320, 240}, {0, 0, 1, 1}, {-4, 7, 1, 7}};
-  for (const Case& c : cases) {
-    auto surface = OffscreenSurface::create(OffscreenSurface::Kind::Recording, requestOf(c.width, c.height));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->clientWidth(), c.expectedWidth) << c.width;
-    EXPECT_EQ(surface->clientHeight(), c.expectedHeight) << c.height;
-    EXPECT_EQ(surface->clientX(), 40);
-    EXPECT_EQ(surface->clientY(), 60);
-    EXPECT_EQ(surface->inputSource(), nullptr);
+  for (OffscreenSurface::Kind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const Case& c : cases) {
+      auto surface = OffscreenSurface::create(kind, requestOf(c.width, c.height));
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->kind(), kind);
+      EXPECT_EQ(surface->clientWidth(), c.expectedWidth) << c.width;
+      EXPECT_EQ(surface->clientHeight(), c.expectedHeight) << c.height;
+      EXPECT_EQ(surface->clientX(), 40);
+      EXPECT_EQ(surface->clientY(), 60);
+      EXPECT_EQ(surface->inputSource(), nullptr);
+    }
   }
 }
 
@@ -96,6 +127,27 @@
   EXPECT_FALSE(surface->takeCapture(rgba, width, height));
 }
 
+TEST(OffscreenSurfaceTest, EachRequestCapturesTheFrameDrawnAfterIt) {
+  for (OffscreenSurface::Kind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto surface = OffscreenSurface::create(kind, requestOf(4, 2));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_GE(openDevice(*surface->device()), 0);
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    for (std::uint32_t color : {0xFF336699u, 0xFFCC0011u}) {
+      // A white frame that was not requested gives no picture, in the second round too.
+      presentClearedFrame(*surface->device(), 0xFFFFFFFFu);
+      EXPECT_FALSE(surface->takeCapture(rgba, width, height));
+      ASSERT_TRUE(surface->requestCapture());
+      presentClearedFrame(*surface->device(), color);
+      ASSERT_TRUE(surface->takeCapture(rgba, width, height));
+      ASSERT_EQ(rgba.size(), 4u * 2u * 4u);
+      expectEveryPixel(rgba, color);
+    }
+  }
+}
+
 TEST(OffscreenSurfaceTest, HeadlessOpenGlFrameReadsBackTheClearColour) {
   auto surface = OffscreenSurface::create(OffscreenSurface::Kind::Gl, requestOf(16, 8));
   ASSERT_NE(surface, nullptr) << "no off-screen OpenGL device";
@@ -103,12 +155,9 @@
   ASSERT_NE(device, nullptr);
   ASSERT_GE(openDevice(*device), 0);
   ASSERT_TRUE(surface->requestCapture());
-  // The ARGB clear colour 0xFF336699 must come back as red 0x33, green 0x66 and blue 0x99, at both
-  // the first and the last of the 16x8 pixels, 512 bytes in all.
-  device->clear(D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
-  device->beginScene();
-  device->endScene();
-  device->present();
+  // The ARGB clear colour 0xFF336699 must come back as red 0x33, green 0x66 and blue 0x99 in every
+  // one of the 16x8 pixels, 512 bytes in all.
+  presentClearedFrame(*device, 0xFF336699u);
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
   ASSERT_TRUE(surface->takeCapture(rgba, width, height));
@@ -119,6 +168,7 @@
   EXPECT_EQ(rgba[1], 0x66);
   EXPECT_EQ(rgba[2], 0x99);
   EXPECT_EQ(rgba[rgba.size() - 4], 0x33);
+  expectEveryPixel(rgba, 0xFF336699u);
 }
 
 }  // namespace
